The programEnds test names each way of closing as free text, spelled once in the data rows and again in the test body. A misspelled name is not noticed: the test silently closes the launcher alone instead, and the row can still pass. A wrong name should be caught when the test is built. The six rows, their tags and their expected results must stay as they are.

programEnds_data fills a QString column called way with values such as "A-close" and "C-exit", and programEnds compares that string against the same literals in an if/else chain. Five of the six names are compared. The sixth, "launcher-alone", is never compared, because the final else stands for it. Any string that matches none of the five therefore runs the launcher-alone steps: hide the VRN-A window, close the VRN-C window, wait for it to go, and close the launcher.

That fallback matters because of the expected values. The "A-close" row expects ends true and portClosed true, and so does the "launcher-alone" row. If the first row said "A-clsoe", the present chain would reach the else, close the launcher with no card window left, and probably meet both expectations. The test would pass without ever closing the VRN-A window. A misspelled "A-exit" would fare better, since its row expects portClosed false, but the failure would point at the program rather than at the typo.

I replace the strings with an enumeration, ClosingWay, that has one enumerator for each way, and I branch on it with a switch. A misspelled enumerator such as ClosingWay::AClsoe does not compile, in the rows or in the test body. For correct input nothing changes: ClosingWay::AClose still leads to a->close(), and ClosingWay::AExit still triggers the action that exitOf(a) returns, with ends true and portClosed false expected as before. Adding a check for "launcher-alone" and failing on anything else would be smaller, but it would keep every name spelled in two places and find the mistake only when the test runs. Putting callables into the rows would remove the branching, but the launcher-alone steps contain a QTRY_VERIFY, which on failure would return only from the callable and not from the test function.

The switch deliberately has no default label. All six enumerators have a case, so compilers that warn about unhandled enumerators can point out a seventh way that is added without its steps. Each case ends in a break, because falling through from ClosingWay::AClose would also trigger Exit. The QTRY_VERIFY works inside a case as it does in the else branch, since a failure still returns from programEnds. The column type and the type in QFETCH have to change together, because Qt Test checks that they match. Q_DECLARE_METATYPE makes the enumeration usable as a column type; Qt 6 can manage without it, but Qt 5 requires it, and it does no harm in either.

This is a change to the test's structure only, so no new case is needed. The row tags stay the same, so selecting a single row on the command line still works. Both final comparisons, on t.ends and on whether the link is open, remain untouched, and each of the six rows should give the result it gives today.

@@ -267,27 +267,31 @@
     QCOMPARE(t.ends, 0);
 }
 
+// What a row of programEnds closes, or whose Exit item it triggers.
+enum class ClosingWay { AClose, AExit, CExit, CClose, LauncherWithCard, LauncherAlone };
+Q_DECLARE_METATYPE(ClosingWay)
+
 void TestApplication::programEnds_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<ClosingWay>("way");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("portClosed");
     // Closing the VRN-A window ends the program and closes the port, while its Exit item ends it
     // and leaves the port open.
-    QTest::newRow("vrn-a-close-box-closes-port-and-ends") << "A-close" << true << true;
-    QTest::newRow("vrn-a-exit-ends") << "A-exit" << true << false;
-    QTest::newRow("vrn-c-exit-ends") << "C-exit" << true << false;
-    QTest::newRow("vrn-c-close-box-goes-on") << "C-close" << false << false;
+    QTest::newRow("vrn-a-close-box-closes-port-and-ends") << ClosingWay::AClose << true << true;
+    QTest::newRow("vrn-a-exit-ends") << ClosingWay::AExit << true << false;
+    QTest::newRow("vrn-c-exit-ends") << ClosingWay::CExit << true << false;
+    QTest::newRow("vrn-c-close-box-goes-on") << ClosingWay::CClose << false << false;
     // Closing the launcher while a card window is open closes the port but keeps the program
     // running.
     QTest::newRow("launcher-close-with-card-window-goes-on")
-        << "launcher-with-card" << false << true;
-    QTest::newRow("launcher-close-alone-ends") << "launcher-alone" << true << true;
+        << ClosingWay::LauncherWithCard << false << true;
+    QTest::newRow("launcher-close-alone-ends") << ClosingWay::LauncherAlone << true << true;
 }
 
 void TestApplication::programEnds()
 {
-    QFETCH(QString, way);
+    QFETCH(ClosingWay, way);
     QFETCH(bool, ends);
     QFETCH(bool, portClosed);
     TestApp t;
@@ -303,24 +307,31 @@
         }
         return static_cast<QAction*>(nullptr);
     };
-    if (way == QLatin1String("A-close")) {
+    switch (way) {
+    case ClosingWay::AClose:
         a->close();
-    } else if (way == QLatin1String("A-exit")) {
+        break;
+    case ClosingWay::AExit:
         exitOf(a)->trigger();
-    } else if (way == QLatin1String("C-exit")) {
+        break;
+    case ClosingWay::CExit:
         exitOf(c)->trigger();
-    } else if (way == QLatin1String("C-close")) {
+        break;
+    case ClosingWay::CClose:
         c->close();
-    } else if (way == QLatin1String("launcher-with-card")) {
+        break;
+    case ClosingWay::LauncherWithCard:
         t.app.launcher()->close();
-    } else {
+        break;
+    case ClosingWay::LauncherAlone:
         // VRN-A is hidden, not closed, because closing it would end the program on its own (see
-        // the "A-close" row); VRN-C is closed and waited for, so the launcher then closes with no
+        // the AClose row); VRN-C is closed and waited for, so the launcher then closes with no
         // card window left.
         a->hide();
         c->close();
         QTRY_VERIFY(!t.app.cardWindow(CardModel::VrnC));
         t.app.launcher()->close();
+        break;
     }
     QCOMPARE(t.ends > 0, ends);
     QCOMPARE(!t.app.link().isOpen(), portClosed);
